The tally command tests say too little about an output file that already exists before the run. The usage error checks look at the status and the two streams, the unreadable-file checks only make sure that no new file appears, and the refused links are checked only through the workbook they point to. A fault that emptied or replaced the user's earlier file would pass there. Please cover existing output files: failed or refused runs in those tests, and the any-layout run where no column matches, must leave them as they were, and a successful run must replace the old content completely.

The command takes `-o FILE`, and in daily use that file often exists already, because people write the same list again after more responses come in. Two things matter then. A run that fails must not touch the earlier file, and a run that succeeds must leave the new table there and no rest of the old content. The failure checks I am looking at mostly describe the other situation, in which the file is not there yet.

The test for files that cannot be read shows the gap best. After each failing run it asserts `EXPECT_FALSE(std::filesystem::exists(output))`. This catches a writer that creates a file too early, but it cannot say anything about a file that was there before. Suppose a writer opened an existing file for truncation before the workbooks are read, and left a file that does not exist alone. For a missing roster the present assertion would pass, while the user's earlier table would be gone.

The usage error loop has a similar gap. It checks that `Status` is 2, that `Out` is empty and that `Err` contains the usage text. For the arguments `--any-layout --key-column Q` with the example roster and forms, no output file is named in the call, so nothing is learned about one. This case is interesting because the column can only be judged once the tables are read, so it is refused later than a misspelt option would be.

The test that refuses an output which is one of the workbooks compares the bytes of the copied roster and forms with the examples. For a link this is weaker than it looks. If the program wrote a temporary file and renamed it over the symbolic link, the link would become an ordinary file, while the roster behind it kept its bytes. Both byte comparisons would still pass. I therefore also check that the symbolic link is still a link, and that the hard link still names the same file as the roster.

The expectations rest on the command's documented contract. Status 1 means that a file was refused or did not open, that no column matches the roster, or that the merge or the writing failed, and nothing is written then. Status 2 is a usage error, which includes a key column that names no column. Since the run in which no column matches has to leave the output unwritten, the writing must come after the merge, and a wrong key column is found no later than that. So I expect these checks to hold with the program as it stands, without any change to it.

I need content for the old file that makes both kinds of fault visible. A short word would do for the failing runs, but not for the successful ones: a writer that overwrites from the start without truncating would cover a short word entirely. I use `kOldOutput`, 4096 copies of one letter, which is longer than the tables made from the examples. `PlaceOldOutput` writes it in binary mode, and `ReadBytes` reads it back in binary mode, so the comparison is exact.

For the successful side I add a test of its own, `OutputReplacesAFileAlreadyThere`. It runs the all-members table in UTF-8, the pending table, the unmatched list and the ids, first to standard output and then with `-o` over the old file. The file must hold exactly what the first run gave in `Out`. Comparing two runs is better here than spelling the four tables out again, because the question is only whether the file receives the whole output and nothing else. The contents themselves are a matter for other tests.

That test should also guard its own assumption. If the examples ever grow beyond 4096 bytes of output, the old content would no longer be the longer one, and a leftover tail could not show. `ASSERT_LT` on the two sizes stops the test in that case instead of letting it lose its meaning silently. As an example, take the `--ids` table: a writer that does not truncate would leave a file of 4096 bytes that begins with the ids and ends in the letter `o`, and the comparison with `printed.Out` fails.

In the unreadable-file loop I keep the existing check for a file that is not created, and repeat the same arguments with the old content in place. The second run must give status 1 and an empty `Out`, and the file must equal `kOldOutput`. With the truncating writer described above, `ReadBytes` returns an empty string, so the new comparison fails where the present one passes. The file is removed at the end of each round, because the next round again starts by expecting that it does not exist.

In the usage error loop I put `-o` and the output path in front of each argument list. That keeps each list a usage error: a wrong option stays wrong, a missing roster stays missing, and an option without its value at the end still lacks it. The first run without `-o` stays as it is, so the present assertions lose nothing. The old file is placed once before the loop, since no case may change it, and if one did, the failure message carries that run's `Err`.

The any-layout run in which no column matches is a failure of another kind: the roster and the responses both open, and the merge then refuses. I repeat it with `-o` over the old content and expect status 1, an empty `Out` and the untouched file. The message is already pinned down exactly by the run before it, so I do not compare it a second time.

I considered one table of all failing argument lists in a single new test, but it would repeat inputs that these tests already build, such as the file in which no key matches. Extending each test where its inputs are set up is shorter and keeps the reason for the failure beside the check. The comment above the unreadable-file test has to say what now holds for a file that exists, so I extend it as well.

@@ -25,6 +25,14 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What an output file holds before a run: longer than the tables of the
+// examples, so that a table written over it without replacing it leaves a tail.
+const std::string kOldOutput(4096, 'o');
+
+void PlaceOldOutput(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldOutput;
 }
 
 std::string TempPath(const std::string& name) {
@@ -85,6 +93,35 @@
     std::filesystem::remove(path);
 }
 
+// A file already there is replaced as a whole: it then holds what standard
+// output would have received, and no rest of the longer text before it.
+TEST(TallyCommand, OutputReplacesAFileAlreadyThere) {
+    const std::string path = TempPath("replaced.csv");
+    const std::vector<std::string> tables[] = {
+        {"--encoding", "utf-8"},
+        {"--pending"},
+        {"--unmatched"},
+        {"--ids"},
+    };
+    for (const std::vector<std::string>& table : tables) {
+        std::vector<std::string> args = table;
+        args.push_back(kRoster);
+        args.push_back(kForms);
+        const TallyRun printed = Tally(args);
+        ASSERT_EQ(printed.Status, 0) << printed.Err;
+        ASSERT_LT(printed.Out.size(), kOldOutput.size());
+
+        PlaceOldOutput(path);
+        std::vector<std::string> toFile = {"-o", path};
+        toFile.insert(toFile.end(), args.begin(), args.end());
+        const TallyRun written = Tally(toFile);
+        EXPECT_EQ(written.Status, 0) << written.Err;
+        EXPECT_EQ(written.Out, "");
+        EXPECT_EQ(ReadBytes(path), printed.Out) << table.front();
+    }
+    std::filesystem::remove(path);
+}
+
 // /dev/null receives the CSV and stays the device. As root, a node of the
 // same device in the temporary folder goes first, so that a fault shows
 // there before it could replace the machine's /dev/null.
@@ -139,6 +176,9 @@
     }
     EXPECT_EQ(ReadBytes(roster), ReadBytes(kRoster));
     EXPECT_EQ(ReadBytes(forms), ReadBytes(kForms));
+    // A link replaced by a file would leave the roster's bytes as they are.
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolicLink));
+    EXPECT_TRUE(std::filesystem::equivalent(roster, hardLink));
     for (const std::string& path : {roster, forms, symbolicLink, hardLink}) std::filesystem::remove(path);
 }
 
@@ -154,7 +194,8 @@
 }
 
 // A refused name or a workbook that does not open is an error naming the
-// file; nothing is written, also not to -o FILE.
+// file; nothing is written, also not to -o FILE, which is not created and,
+// when it is already there, keeps what it held.
 TEST(TallyCommand, FilesThatCannotBeReadAreErrors) {
     const std::string notWorkbook = TempPath("not-a-workbook.xlsx");
     std::ofstream(notWorkbook) << "id,name\n";
@@ -185,6 +226,13 @@
         EXPECT_EQ(errorLine.rfind("quillmere-cli tally: " + c.file + ": ", 0), 0u) << run.Err;
         EXPECT_GT(errorLine.size(), ("quillmere-cli tally: " + c.file + ": \n").size()) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.file;
+
+        PlaceOldOutput(output);
+        const TallyRun overOld = Tally(c.args);
+        EXPECT_EQ(overOld.Status, 1) << c.file;
+        EXPECT_EQ(overOld.Out, "");
+        EXPECT_EQ(ReadBytes(output), kOldOutput) << c.file;
+        std::filesystem::remove(output);
     }
     std::filesystem::remove(notWorkbook);
 }
@@ -206,12 +254,23 @@
         {"--any-layout", "--key-column", "Q", kRoster, kForms},
         {"--any-layout", "--key-column", "連絡", kRoster, kForms},
     };
+    const std::string output = TempPath("usage.csv");
+    PlaceOldOutput(output);
     for (const auto& args : cases) {
         const TallyRun run = Tally(args);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("usage: quillmere-cli tally"), std::string::npos) << run.Err;
-    }
+
+        // The same with an output file already there: it keeps what it held.
+        std::vector<std::string> toFile = {"-o", output};
+        toFile.insert(toFile.end(), args.begin(), args.end());
+        const TallyRun overOld = Tally(toFile);
+        EXPECT_EQ(overOld.Status, 2);
+        EXPECT_EQ(overOld.Out, "");
+        EXPECT_EQ(ReadBytes(output), kOldOutput) << overOld.Err;
+    }
+    std::filesystem::remove(output);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -334,6 +393,15 @@
     EXPECT_EQ(none.Out, "");
     EXPECT_EQ(none.Err,
               "名簿のIDと一致する列がありません。\nquillmere-cli tally: " + nobody + ": not merged\n");
+
+    // Nor is an output file already there touched.
+    const std::string output = TempPath("any-layout.csv");
+    PlaceOldOutput(output);
+    const TallyRun overOld = Tally({"--any-layout", "-o", output, kRoster, nobody});
+    EXPECT_EQ(overOld.Status, 1);
+    EXPECT_EQ(overOld.Out, "");
+    EXPECT_EQ(ReadBytes(output), kOldOutput);
+    std::filesystem::remove(output);
     std::filesystem::remove(nobody);
     std::filesystem::remove(responses);
 }
